Two pictures in a target database can end up with the same target name, and neither building nor describing the database says so. An app that looks targets up by name then reaches just the first. Warn about this in both places, without failing the run.

The only warnings `Build` prints before it moves a target into `db.targets` come from `arsdk::TargetWarnings`, which takes one target at a time and so cannot compare it with the others. `Info` has the same gap. Targets are named after their picture files, so files with one stem in two folders give two targets with one name. `ImageTracker::Find` returns the first target of a given name, so a lookup by name misses the second, and a publisher should learn this before shipping.

I report the clash as a warning and do not refuse the database. Targets can also be reached by id, so a database with repeated names is still usable, and a build that succeeds today should keep succeeding. In `Build` the check has to run before `push_back`, while `target` still holds its name and `db.targets` holds only earlier targets. Each picture adds one target in order, so index `i` in `db.targets` also selects the argument in `pictures`. A plain index loop can therefore name both arguments, which a yes-or-no search could not. The comment saying that the move happens on the next line has to change too, because the new check comes between them.

Take `old/lamp.png=0.2` followed by `new/lamp.png=0.3`, assuming neither picture has a weakness of its own. Today `Build` prints no warning for them. With the check, stderr gets `vireo-targets: warning: lamp: new/lamp.png=0.3 has the same target name as old/lamp.png=0.2`. `Info` has no picture paths to show, so under the second `lamp` it prints that an earlier target has the same name. This goes to stdout, like its other warnings.

Both loops stop at the first match, so a third `lamp` gets one warning rather than two. In `Info` the scan ends when it reaches the target itself, compared by address, so a target never matches itself and the first `lamp` gets no such warning. The comparison is exact, so `Lamp` and `lamp` count as different names. A test should pin down one warning for each later duplicate, none for distinct names, and an unchanged exit code.

@@ -59,9 +59,17 @@
             return 1;
         }
         // Warnings go to stderr and do not stop the build. They are read before the target is
-        // moved into the database on the next line.
+        // moved into the database below.
         for (const std::string& w : arsdk::TargetWarnings(*target))
             std::cerr << "vireo-targets: warning: " << target->name << ": " << w << "\n";
+        // Targets are named after their files, so pictures with the same stem share a name. Each
+        // picture adds one target, so an earlier target's index is also its picture's.
+        for (std::size_t i = 0; i < db.targets.size(); ++i) {
+            if (db.targets[i].name != target->name) continue;
+            std::cerr << "vireo-targets: warning: " << target->name << ": " << p
+                      << " has the same target name as " << pictures[i] << "\n";
+            break;
+        }
         db.targets.push_back(std::move(target).value());
     }
     if (engine::Status written = arsdk::WriteTargetDatabase(db, out); !written) {
@@ -88,6 +96,14 @@
                   << t.greyHeight << "\n";
         for (const std::string& w : arsdk::TargetWarnings(t))
             std::cout << "    warning: " << w << "\n";
+        // Only the targets before this one are compared, so the first of a name is not reported: a
+        // lookup by name still finds it.
+        for (const arsdk::ImageTargetData& earlier : db->targets) {
+            if (&earlier == &t) break;
+            if (earlier.name != t.name) continue;
+            std::cout << "    warning: an earlier target has the same name\n";
+            break;
+        }
     }
     return 0;
 }
